The tests around unsaved data cover the question's Save answer when a file is opened, but not the other two answers. If Discard kept the altered values, or Cancel replaced the data anyway, these tests would still pass, and either fault would show users the wrong data or lose their work. Please cover opening with Discard and with Cancel, including Cancel for a file chosen from the recent menu. The tests should also establish that the question comes once for altered data and not at all for unaltered data, and that cancelling a close leaves the data unsaved.

The save test installs a handler for `questions.unsaved` that returns `Answer::Save`, opens the same file again and compares the values with the altered ones. That is one of the three answers that `DocumentQuestions` offers. The journal test uses `Answer::Cancel`, but for `Close`, and it checks the return value without looking at the data afterwards. So the two answers that decide whether work is kept or thrown away have no test of their own for opening a file.

There is a second weakness in the save test. Its handler does not record that it was called. Suppose `Open` wrote altered data back without asking at all: the values would still match and the test would pass. Counting the calls closes that gap, and the same count lets a test say that unaltered data raise no question.

Five tests need the same handler with different answers, so I put it in the fixture as `AnswerUnsaved`, which takes the answer and increments `timesAsked`. Writing a lambda in each test would repeat the counter and its capture every time. The journal test keeps its own lambda, because that handler waits and checks the panel while the question stands, which is a different job from giving a fixed answer.

The handler captures the fixture through `this`, so lifetime matters. Members are destroyed in reverse order of declaration, and the window might still ask something while the desk is torn down. I therefore declare `timesAsked` before `desk`, so that the counter outlives the window that holds the handler. A short comment records the reason, since the order would otherwise look arbitrary.

`Alter` also gets a check that the frame really counts as unsaved once the event loop has run. Without it, a played line that succeeds but changes no value would surface later as a missing question, far from the cause. The check goes through a small `IsUnsaved` helper on the fixture, which asks `Documents::IsUnsaved` about the active frame. The other tests use the same helper, so they all mean the same thing by unsaved.

For Discard, the test takes the values as they were opened, alters them, answers Discard and opens the same path again. Take a value that is 2.0 in the file and 3.0 after the alteration. The present save test expects 3.0 after reopening, because the altered data are written first. The Discard test expects 2.0, because nothing is written and the file is read again. I also assert that the altered values differ from the opened ones; otherwise the final comparison could hold without proving anything. The reopened data must not count as unsaved.

For Cancel, `Documents.h` promises that `Open` returns false and that everything is as it was. The test holds the `DataSetPtr` and the altered values, answers Cancel to opening `mixed.vtu`, and then checks the false result, the single question, the same data set and the same values. In the example above the value stays at 3.0 and the data still count as unsaved. Comparing the pointer alone would miss values that were reset in place, and comparing values alone would miss a data set that was replaced by an equal one, so I check both.

The recent menu is another way to the same question, and triggering an action gives the test no return value to inspect. The new test opens `mixed.vtu` and then `gmsh_part.vtu`, so entry 1 is `mixed.vtu` while the altered data belong to `gmsh_part.vtu`. It triggers that entry, lets the desk settle, and expects one question and an unchanged data set. I look the menu up only after `Alter`, which settles the desk, so its entries should be the current ones by then. Settling again after the trigger matters too, because an open that is merely deferred would otherwise escape the check.

The existing recent file test is the natural place for the opposite case. Nothing is altered there, so `timesAsked` has to remain 0 across both openings. I install Cancel as the answer in that test on purpose: if the question did come up wrongly, the opening would be refused, so the test would fail on its outcome as well as on the count. With Discard, a needless question would be caught by the counter alone.

In the journal test I add one check directly after the refused `Close`: the data are still unsaved. The comment in its handler already claims this, yet no assertion holds it. The journal is probably still playing at that moment, but its lines only fit the view, so they should not affect whether the values count as saved. I leave out what `Close` does after Discard, because the state of the frames after a successful close is a separate matter from the answers to the opening question.

@@ -47,7 +47,18 @@
     });
     // Runs the event loop so the window takes in the change before the test goes on.
     desk.Settle();
-  }
+    EXPECT_TRUE(IsUnsaved()) << "nothing was altered";
+  }
+  bool IsUnsaved() { return desk.window().Files().IsUnsaved(desk.Frame()); }
+  // Gives this answer to the question about unsaved data and counts how often it is asked.
+  void AnswerUnsaved(Answer answer) {
+    desk.window().Files().questions.unsaved = [this, answer](QWidget*, const QString&) {
+      ++timesAsked;
+      return answer;
+    };
+  }
+  // Declared before the desk, so that it outlives the window that holds the handler.
+  int timesAsked = 0;
   Desk desk;
 };
 
@@ -106,6 +117,7 @@
     return Answer::Cancel;
   };
   EXPECT_FALSE(desk.window().Files().Close());
+  EXPECT_TRUE(IsUnsaved());
   constexpr int kEnoughMs = 30000;
   // Afterwards all 30 lines are played. The 30 s limit is only a ceiling for slow machines.
   EXPECT_TRUE(QTest::qWaitFor([&panel] { return !panel.IsPlaying(); }, kEnoughMs));
@@ -117,12 +129,41 @@
   const std::vector<double> altered = ValuesOf(*desk.Frame().Data());
   // Save means the altered data are written before the file is read again, so the values read back
   // match the altered ones.
-  desk.window().Files().questions.unsaved = [](QWidget*, const QString&) { return Answer::Save; };
+  AnswerUnsaved(Answer::Save);
   ASSERT_TRUE(desk.window().Files().Open(desk.Path("part/gmsh_part.vtu")));
+  EXPECT_EQ(timesAsked, 1);
   EXPECT_EQ(ValuesOf(*desk.Frame().Data()), altered);
+  EXPECT_FALSE(IsUnsaved());
+}
+
+TEST_F(InterruptionTest, AFileThatIsOpenedAgainWithoutSavingShowsWhatItHeldBefore) {
+  const std::vector<double> asOpened = ValuesOf(*desk.Frame().Data());
+  Alter();
+  // If these were equal, the comparison at the end would prove nothing.
+  ASSERT_NE(ValuesOf(*desk.Frame().Data()), asOpened);
+  AnswerUnsaved(Answer::Discard);
+  ASSERT_TRUE(desk.window().Files().Open(desk.Path("part/gmsh_part.vtu")));
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(ValuesOf(*desk.Frame().Data()), asOpened);
+  EXPECT_FALSE(IsUnsaved());
+}
+
+TEST_F(InterruptionTest, AlteredDataStayOpenWhenOpeningAnotherFileIsCancelled) {
+  Alter();
+  const qelhost::DataSetPtr before = desk.Frame().Data();
+  const std::vector<double> altered = ValuesOf(*before);
+  AnswerUnsaved(Answer::Cancel);
+  EXPECT_FALSE(desk.window().Files().Open(desk.Example("part/mixed.vtu")));
+  EXPECT_EQ(timesAsked, 1);
+  // The same data set with the same values, and still to be saved.
+  EXPECT_EQ(desk.Frame().Data(), before);
+  EXPECT_EQ(ValuesOf(*desk.Frame().Data()), altered);
+  EXPECT_TRUE(IsUnsaved());
 }
 
 TEST_F(InterruptionTest, ARecentFileIsOpenedFromTheMenuThatItMakesAnew) {
+  // Nothing is altered here, so nothing may be asked. A question would refuse the opening.
+  AnswerUnsaved(Answer::Cancel);
   ASSERT_TRUE(desk.window().Files().Open(desk.Example("part/mixed.vtu")));
   // The second Open rebuilds the recent menu, and entry 1 is the file that was open before
   // mixed.vtu.
@@ -131,6 +172,23 @@
   menu->actions()[1]->trigger();
   desk.Settle();
   EXPECT_EQ(QString::fromStdString(desk.Frame().fileName), desk.Path("part/gmsh_part.vtu"));
+  EXPECT_EQ(timesAsked, 0);
+}
+
+TEST_F(InterruptionTest, ARecentFileIsNotOpenedWhenTheUserCancels) {
+  // Opened in this order, mixed.vtu is entry 1 of the recent menu.
+  ASSERT_TRUE(desk.window().Files().Open(desk.Example("part/mixed.vtu")));
+  ASSERT_TRUE(desk.window().Files().Open(desk.Path("part/gmsh_part.vtu")));
+  Alter();
+  const qelhost::DataSetPtr before = desk.Frame().Data();
+  AnswerUnsaved(Answer::Cancel);
+  const auto* const menu = desk.window().findChild<QMenu*>("recent");
+  ASSERT_GE(menu->actions().size(), 2);
+  menu->actions()[1]->trigger();
+  desk.Settle();
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(desk.Frame().Data(), before);
+  EXPECT_TRUE(IsUnsaved());
 }
 
 TEST_F(InterruptionTest, TheTabsOfFramesWorkByKeyboardToo) {
